The strip chart tests mostly build up a chart and then check the result. In the program, the chart stays up while rounds arrive and settings change, and a view that missed such a change could still pass. Please cover changes made after the first drawing: later rounds, gaps and the newest-value label, a channel switched on or off, a set point moved or removed, a trace's colour and precision, the fitted Y axis, recovery after an infinite value, and a cleared chart that is plotted again. Existing checks must stay as strict as they are.

The strip chart is a live display, because rounds keep arriving while it is on the screen. The tests here mostly prepare the model first and look at the chart afterwards. In the gap test, all five rounds are plotted before anything is inspected, and its final checks confirm that a channel switched off beforehand has no line label. Nothing after that point switches a channel while the chart is up.

That leaves a particular kind of fault uncovered. A view can build a correct picture from a finished model and still mishandle the next change: it can keep a stale label, draw a moved set point twice, or join a new run to the old one across a gap. I want each such change made on a chart that has already been drawn, with the drawn series and labels read afterwards.

Two small fixture helpers make this practical. `Plot` plots one round of five values at a given time and returns the status. The four existing loops spell out the full `PlotStripChartAt` call with the same tail of `5, 0, 0, VAL_DOUBLE`, and the new cases would repeat it many more times. The existing loops go through `Plot` with the same arguments and still assert `UIE_OK`, so they plot what they plot today.

`Runs` gives the first and last value of every run drawn for a trace. I choose the two ends over a full list of points because they already show whether a gap was bridged and where the line stops, without tying the tests to how many points the view puts in between. Runs without points are left out, since an empty series draws nothing and its presence after a trailing gap is the view's own affair. I considered comparing the raw series count instead, but that would make such empty series matter.

The case for later rounds works in steps on channel 1. It plots 20.0 and 20.5, then 21.0, then two gaps, then 22.0 and 22.5. The expected runs are first 20.0 to 20.5, then 20.0 to 21.0. They stay like that through the gaps and finally gain a second run from 22.0 to 22.5. A bridged gap would give a single run from 20.0 to 22.5 and fail.

The same steps pin the end label. With precision 1 and the unit °C it reads "20.5 °C", then "21.0 °C", is absent while the trace ends in a gap, and returns as "22.5 °C". The declared behaviour of the end text is that it is empty when a trace ends in a gap, so I check that both the series and the text item are absent in that step. A label left over from the previous step is exactly the fault to catch.

The gap test already has a hidden channel 4 with a set point, so I extend it in place. Channel 4 holds 5 in every round, so switching it on must give one run from 5.0 to 5.0, together with its set point line and its end label. Switching channel 1 off must take its line, its set point and its end label away, while trace 2 stays. Under the present lines, the test ends with the label of line 4.1 absent and never sees it appear.

Set points get a case of their own. AL1 starts at 25.0 and reads "AL1 25.0" in precision 1. Setting the same trace and number to 24.0 must leave one line at 24.0, and precision 2 must turn the label into "AL1 24.00". The number identifies a line within its trace, so a second call with the same number is a move. A view that merely added another series would show two and fail.

The colour belongs in the same case. A set point is drawn in its trace's colour, so after `ATTR_TRACE_COLOR` is set to 0x123456, the trace, both set point lines, their labels and the end label must all take it. I compare `rgb()` values because the attribute specifies red, green and blue only and says nothing about opacity. Finally, a level of NaN removes AL1, and AL2 must stay, which catches a removal that takes too much.

For the fitted Y axis, I go on from the point where the attribute has been read back as 1. The loop ends at second 9, so the next round goes in at `t0 + 10` with 40.0 on channel 1. The axis must then reach at least 40.0 and stay below 1000.0, with the far set point still left out. Setting the attribute back to 0 must stretch the axis to at least 1000.0 and bring that line and its label back. I use bounds and not exact limits, since the view probably rounds or pads its range.

The infinity case stops today once it has seen a finite axis that ends at or below 100.0. I add the recovery: after the bad value, channel 1 has a run at 21.0, and a further round of 22.0 must extend that run to 21.0 to 22.0. Channel 5 ended in the infinite value, so its end label must appear once it receives 4. I switch channel 5 on explicitly there, so that the expectation does not depend on the panel's settings.

Clearing is the last situation. `ClearStripChart` drops every point but keeps traces and lines. After rounds of 20.0, 21.0 and 22.0 and a clear, there must be no run and no end label. I do not assert whether the view draws the set point on an empty chart, because the declared behaviour does not settle that. Instead I plot 30.0 and 31.0 and require one run between those two values, with "AL1 25.0" shown once. A run that started at 20.0 would mean that old points survived.

The new checks read the chart through `Series` and `Label`, or through `Chart`, all of which process pending events first, so I need no sleeps or extra waits. One thing to watch is pointers: a series found before a change may be gone after the redraw. I therefore look series and labels up again after every change and use none of the earlier ones.

All of this rests on documented behaviour and on the patterns that the existing checks already rely on, so it should hold for the view as it stands. The header comment gains a sentence on live changes, and `utility` and `vector` are included because the fixture now names `std::pair` and `std::vector` itself. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The strip chart in the Qt view: the trend window's chart draws each unbroken run of a trace as
 // its own line (a gap is never bridged), set points as dashed lines, the newest value at the end.
+// What changes once the chart is up (rounds, channels, set points, colours) reaches the drawing.
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qt_fixture.h"
 
@@ -55,6 +58,22 @@
     return nullptr;
   }
 
+  // Plots one round, a value for each of the five channels; returns the call's status.
+  int Plot(double time, const double (&values)[5]) {
+    return PlotStripChartAt(panel, kChart, time, values, 5, 0, 0, VAL_DOUBLE);
+  }
+
+  // The first and last value of each run drawn for a trace; a run without points is left out.
+  using RunEnds = std::vector<std::pair<double, double>>;
+  RunEnds Runs(const QString& name) {
+    RunEnds runs;
+    for (QAbstractSeries* s : Series(name)) {
+      const auto* line = static_cast<QLineSeries*>(s);
+      if (line->count() > 0) runs.emplace_back(line->at(0).y(), line->at(line->count() - 1).y());
+    }
+    return runs;
+  }
+
   static constexpr int kChart = 2;
   int panel = 0;
 };
@@ -63,7 +82,7 @@
   const double t0 = 1.7e9;
   const double rounds[][5] = {{20.0, 1, NAN, 5, 0}, {20.5, 2, NAN, 5, 0}, {NAN, 3, NAN, 5, 0},
                               {21.0, 4, NAN, 5, 0}, {21.5, 5, NAN, 5, 0}};
-  for (int i = 0; i < 5; i++) ASSERT_EQ(PlotStripChartAt(panel, kChart, t0 + i, rounds[i], 5, 0, 0, VAL_DOUBLE), UIE_OK);
+  for (int i = 0; i < 5; i++) ASSERT_EQ(Plot(t0 + i, rounds[i]), UIE_OK);
   SetTraceAttribute(panel, kChart, 1, ATTR_TRACE_PRECISION, 1);
   SetTraceAttribute(panel, kChart, 1, ATTR_TRACE_UNIT, "°C");
   SetTraceAttribute(panel, kChart, 4, ATTR_TRACE_VISIBLE, 0);
@@ -103,6 +122,21 @@
   EXPECT_TRUE(Series("end 3").isEmpty()) << "a trace ending in a gap has no end label";
   EXPECT_EQ(Label("end 3"), nullptr);
   EXPECT_EQ(Label("line 4.1"), nullptr);
+
+  // Switched while the chart is up, a channel comes and goes with its set point and end label.
+  SetTraceAttribute(panel, kChart, 4, ATTR_TRACE_VISIBLE, 1);
+  EXPECT_EQ(Runs("trace 4"), (RunEnds{{5.0, 5.0}}));
+  for (const QString& name : QStringList{"line 4.1", "end 4"}) {
+    EXPECT_EQ(Series(name).size(), 1) << name.toStdString();
+    EXPECT_NE(Label(name), nullptr) << name.toStdString();
+  }
+  SetTraceAttribute(panel, kChart, 1, ATTR_TRACE_VISIBLE, 0);
+  EXPECT_TRUE(Series("trace 1").isEmpty());
+  for (const QString& name : QStringList{"line 1.1", "end 1"}) {
+    EXPECT_TRUE(Series(name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(Label(name), nullptr) << name.toStdString();
+  }
+  EXPECT_EQ(Series("trace 2").size(), 1) << "another channel stays";
 }
 
 // A set point far from the values (AL2 at 1000.0 while the PVs read about 20) flattens every trace
@@ -113,7 +147,7 @@
   const double t0 = 1.7e9;
   for (int i = 0; i < 10; i++) {
     const double pv[5] = {20.0 + 0.1 * i, 22.0, NAN, NAN, NAN};
-    ASSERT_EQ(PlotStripChartAt(panel, kChart, t0 + i, pv, 5, 0, 0, VAL_DOUBLE), UIE_OK);
+    ASSERT_EQ(Plot(t0 + i, pv), UIE_OK);
   }
   SetStripChartLine(panel, kChart, 1, 1, 21.0, "AL1");
   SetStripChartLine(panel, kChart, 1, 2, 1000.0, "AL2");
@@ -137,6 +171,18 @@
   int fit = 0;
   GetCtrlAttribute(panel, kChart, ATTR_YAXIS_FIT_TRACES, &fit);
   EXPECT_EQ(fit, 1);
+
+  // A later value widens the fitted range; taking the lines in again brings the far one back.
+  ASSERT_EQ(Plot(t0 + 10, {40.0, 22.0, NAN, NAN, NAN}), UIE_OK);
+  ASSERT_NE(axis(), nullptr);
+  EXPECT_GE(axis()->max(), 40.0) << "the range grows with the values";
+  EXPECT_LT(axis()->max(), 1000.0);
+  EXPECT_TRUE(Series("line 1.2").isEmpty());
+  ASSERT_EQ(SetCtrlAttribute(panel, kChart, ATTR_YAXIS_FIT_TRACES, 0), UIE_OK);
+  ASSERT_NE(axis(), nullptr);
+  EXPECT_GE(axis()->max(), 1000.0);
+  EXPECT_EQ(Series("line 1.2").size(), 1);
+  EXPECT_NE(Label("line 1.2"), nullptr);
 }
 
 // A value the chart cannot place (infinity either way), plotted or left in the model, breaks the
@@ -148,7 +194,7 @@
     SetUp();
     const double t0 = 1.7e9;
     const double rounds[][5] = {{20.0, 1, 1, 1, 1}, {bad, 2, 2, 2, 2}, {21.0, 3, 3, 3, bad}};
-    for (int i = 0; i < 3; i++) ASSERT_EQ(PlotStripChartAt(panel, kChart, t0 + i, rounds[i], 5, 0, 0, VAL_DOUBLE), UIE_OK);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(Plot(t0 + i, rounds[i]), UIE_OK);
     // The view is also safe from a model that holds one.
     ui::FindPanel(panel)->find(kChart)->traces[1].values[1] = bad;
     SetStripChartWindow(panel, kChart, NAN, 60.0);
@@ -162,6 +208,15 @@
     auto* axis = static_cast<QValueAxis*>(Chart()->axes(Qt::Vertical).front());
     EXPECT_TRUE(std::isfinite(axis->min()) && std::isfinite(axis->max()));
     EXPECT_LE(axis->max(), 100.0);
+
+    // A finite round after it: the run goes on, and channel 5 has its end label.
+    SetTraceAttribute(panel, kChart, 5, ATTR_TRACE_VISIBLE, 1);
+    ASSERT_EQ(Plot(t0 + 3, {22.0, 4, 4, 4, 4}), UIE_OK);
+    const RunEnds runs = Runs("trace 1");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), std::make_pair(21.0, 22.0));
+    EXPECT_EQ(Series("end 5").size(), 1);
+    EXPECT_NE(Label("end 5"), nullptr);
   }
 }
 
@@ -188,7 +243,7 @@
     TearDown();
     SetUp();
     const double t0 = 1.7e9;
-    for (int i = 0; i < 3; i++) ASSERT_EQ(PlotStripChartAt(panel, kChart, t0 + i, c.values, 5, 0, 0, VAL_DOUBLE), UIE_OK);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(Plot(t0 + i, c.values), UIE_OK);
     for (int trace = 1; trace <= 5; trace++) {
       SetTraceAttribute(panel, kChart, trace, ATTR_TRACE_PRECISION, 1);
       SetTraceAttribute(panel, kChart, trace, ATTR_TRACE_UNIT, "°C");
@@ -219,5 +274,97 @@
   }
 }
 
+// Rounds come in while the chart is up: they lengthen the last run, or start another after a gap,
+// and the end label gives the newest value, or goes while the trace ends in a gap.
+TEST_F(QtStripChart, LaterRoundsReachTheDrawnChart) {
+  SetTraceAttribute(panel, kChart, 1, ATTR_TRACE_PRECISION, 1);
+  SetTraceAttribute(panel, kChart, 1, ATTR_TRACE_UNIT, "°C");
+  SetStripChartWindow(panel, kChart, NAN, 60.0);
+  struct Step {
+    const char* what;
+    std::vector<double> values;  // of channel 1, a second apart
+    RunEnds runs;                // drawn after them
+    const char* end;             // the end label's text; null: no label
+  };
+  const Step steps[] = {
+      {"the first run", {20.0, 20.5}, {{20.0, 20.5}}, "20.5 °C"},
+      {"the run goes on", {21.0}, {{20.0, 21.0}}, "21.0 °C"},
+      {"a gap", {NAN, NAN}, {{20.0, 21.0}}, nullptr},
+      {"a run after the gap", {22.0, 22.5}, {{20.0, 21.0}, {22.0, 22.5}}, "22.5 °C"},
+  };
+  double at = 1.7e9;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const double value : step.values) ASSERT_EQ(Plot(at++, {value, 1, 1, 1, 1}), UIE_OK);
+    EXPECT_EQ(Runs("trace 1"), step.runs);
+    EXPECT_EQ(Series("end 1").size(), step.end != nullptr ? 1 : 0);
+    QGraphicsSimpleTextItem* label = Label("end 1");
+    ASSERT_EQ(label != nullptr, step.end != nullptr);
+    if (label != nullptr) {
+      EXPECT_EQ(label->text(), QString::fromUtf8(step.end));
+    }
+  }
+}
+
+// A set point edited while the chart is up moves and is not drawn twice, keeps to its trace's
+// precision and colour, and takes its label along when it is removed.
+TEST_F(QtStripChart, SetPointsFollowTheirEdits) {
+  const double t0 = 1.7e9;
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Plot(t0 + i, {20.0, 21.0, NAN, NAN, NAN}), UIE_OK);
+  SetTraceAttribute(panel, kChart, 1, ATTR_TRACE_PRECISION, 1);
+  SetStripChartLine(panel, kChart, 1, 1, 25.0, "AL1");
+  SetStripChartLine(panel, kChart, 1, 2, 30.0, "AL2");
+  SetStripChartWindow(panel, kChart, NAN, 60.0);
+  ASSERT_NE(Label("line 1.1"), nullptr);
+  EXPECT_EQ(Label("line 1.1")->text(), QString("AL1 25.0"));
+
+  SetStripChartLine(panel, kChart, 1, 1, 24.0, "AL1");
+  SetTraceAttribute(panel, kChart, 1, ATTR_TRACE_PRECISION, 2);
+  const auto al1 = Series("line 1.1");
+  ASSERT_EQ(al1.size(), 1) << "moved, not drawn twice";
+  EXPECT_EQ(static_cast<QLineSeries*>(al1[0])->at(0).y(), 24.0);
+  ASSERT_NE(Label("line 1.1"), nullptr);
+  EXPECT_EQ(Label("line 1.1")->text(), QString("AL1 24.00"));
+
+  SetTraceAttribute(panel, kChart, 1, ATTR_TRACE_COLOR, 0x123456);
+  const QRgb color = qRgb(0x12, 0x34, 0x56);
+  for (const QString& name : QStringList{"trace 1", "line 1.1", "line 1.2"}) {
+    const auto own = Series(name);
+    ASSERT_EQ(own.size(), 1) << name.toStdString();
+    EXPECT_EQ(static_cast<QLineSeries*>(own[0])->pen().color().rgb(), color) << name.toStdString();
+  }
+  for (const QString& name : QStringList{"line 1.1", "line 1.2", "end 1"}) {
+    ASSERT_NE(Label(name), nullptr) << name.toStdString();
+    EXPECT_EQ(Label(name)->brush().color().rgb(), color) << name.toStdString();
+  }
+
+  SetStripChartLine(panel, kChart, 1, 1, NAN, "AL1");
+  EXPECT_TRUE(Series("line 1.1").isEmpty());
+  EXPECT_EQ(Label("line 1.1"), nullptr);
+  EXPECT_EQ(Series("line 1.2").size(), 1) << "the trace's other set point stays";
+}
+
+// Clearing takes the points and the end label away; the next rounds start afresh, and the set
+// point is still there.
+TEST_F(QtStripChart, ClearedChartStartsAgainWithItsSetPoints) {
+  const double t0 = 1.7e9;
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Plot(t0 + i, {20.0 + i, 21.0, NAN, NAN, NAN}), UIE_OK);
+  SetTraceAttribute(panel, kChart, 1, ATTR_TRACE_PRECISION, 1);
+  SetStripChartLine(panel, kChart, 1, 1, 25.0, "AL1");
+  SetStripChartWindow(panel, kChart, NAN, 60.0);
+  EXPECT_EQ(Runs("trace 1"), (RunEnds{{20.0, 22.0}}));
+
+  ASSERT_EQ(ClearStripChart(panel, kChart), UIE_OK);
+  EXPECT_TRUE(Runs("trace 1").empty());
+  EXPECT_TRUE(Series("end 1").isEmpty());
+  EXPECT_EQ(Label("end 1"), nullptr);
+
+  for (int i = 0; i < 2; i++) ASSERT_EQ(Plot(t0 + 10 + i, {30.0 + i, 21.0, NAN, NAN, NAN}), UIE_OK);
+  EXPECT_EQ(Runs("trace 1"), (RunEnds{{30.0, 31.0}})) << "no old point comes back";
+  EXPECT_EQ(Series("line 1.1").size(), 1);
+  ASSERT_NE(Label("line 1.1"), nullptr);
+  EXPECT_EQ(Label("line 1.1")->text(), QString("AL1 25.0"));
+}
+
 }  // namespace
 }  // namespace qttest
